The routine that handles one badge assignment is harder to follow than it should be. The assignment read, the insert of a new row and the final update each spell out the same "anything but done is reported as a failure" handling. The creation of a missing row sits nested in the middle, with a flag that is set deep inside one branch. Please simplify this so that the main flow reads as a short sequence of steps and that failure rule is stated once. Behaviour must not change: same message log entries, same job log lines, same order of database operations.

The routine talks to the database several times, and three of those calls follow one pattern. The status of `Asw_PKeyReadk`, `Prv_PKeyIns` and `Prv_PKeyUpd` is stored in a local variable (`found`, `inserted`, `stored`), compared with `ora::kOk`, and passed to `MsgLog_Report` with `FMSG` when it differs. None of the three variables has any other use. The rule is the same each time, but a reader has to compare three sets of lines to be sure of that.

The second difficulty is the creation of a missing row. `insertedNow` starts as false, and it becomes true only inside the `else` of an `if` that is itself inside `if (read == ora::kNoRow)`. Filling the record, inserting it, reporting a failure, writing the job log line and committing all happen there, between the reads and `RunChecks`. To learn what `insertedNow` means, one has to trace both levels of nesting, although the answer is simple: the row was missing and the insert succeeded.

I plan two local functions in the anonymous namespace. `DoneOrReport` takes a status, the operation's name and the message; it returns true for `ora::kOk`, and otherwise reports with `FMSG` and returns false. `InsertNewRow` takes the record, the assignment and the job log section, does everything that belongs to creating the row, and returns whether the insert succeeded. The flag then becomes a single constant: `read == ora::kNoRow && InsertNewRow(rec, asw, log)`. The short-circuit of `&&` guarantees that no insert is attempted when the row exists already.

I considered a helper that only wraps `MsgLog_Report` and supplies `FMSG`. It would shorten the calls, but the comparison with `ora::kOk` would still be repeated at all three places, and that comparison is half of the duplication. Returning the outcome lets the assignment read leave early in one line and lets the insert return false in one line. The update ignores the returned value, which is right, because the job log lines are written after it whether or not it succeeded.

The read whose status is held in `read` must not go through this helper. The test against `ora::kNoRow` shows that 1403 is an expected answer there, meaning that the person has no row yet, whereas `DoneOrReport` would report 1403 as a failure. For the assignment read the opposite holds: a missing assignment is reported today, and it has to stay that way. So I keep the helper strict about `ora::kOk` and leave `read` as its own variable, instead of adding a parameter for tolerated statuses.

Take an assignment read that returns 1403. At present `found` is 1403, the message log gets an entry with code 1403, function `Asw_PKeyReadk()` and text `Fehler Asw-Read`, and the routine returns. With the helper, `DoneOrReport` receives 1403, writes the same entry and returns false, so the routine returns at the same point. The operation still runs before anything is reported, because its call is an argument that is evaluated before the helper's body begins.

Now take a missing row whose insert returns -1. At present the failure is reported under `Prv_PKeyIns()`, `insertedNow` stays false, no begin line is written, `dbCommit` is not called, and `RunChecks` still runs. Afterwards `InsertNewRow` reports the same failure and returns false before the log write and the commit, and the checks run as before. If the insert returns 0 instead, the begin line is written first, then `dbCommit` is called, and the flag is true, in the same order as today.

The comments need some care. The remark that the checks still run after a failed insert describes the caller's behaviour, so it belongs in the description of `InsertNewRow`, next to the meaning of its return value. The remark about the harmless commit stays directly above `dbCommit`. The function names passed to the message log also stay exactly as they are, including the update's `Prv_PKeyUpd`, which has no parentheses while the other two have them. Making them uniform would change the log text, and that is not part of this work.

The signature of `SingleAssignmentJob` is not involved, so the entry point and the tests that call it need no adjustment. The cases worth pinning down are an unknown assignment, which should give one entry with 1403 and no further work, a successful insert, which should give one begin line, and a failed insert, which should give the report but no begin line. Existing tests of the job probably cover some of these already; that still has to be checked.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Whether `status` is 0 (done). Any other status, 1403 included, is reported
+// to the message log as a failure of `operation`.
+bool DoneOrReport(int32_t status, const char* operation, const char* message) {
+  if (status == ora::kOk) return true;
+  MsgLog_Report(status, operation, message, FMSG);
+  return false;
+}
+
+// Creates the row of a person who has none yet from the assignment and
+// writes its begin to the job log. Answers whether the row was inserted.
+// When it was not, the caller's checks still run: if they find a change, the
+// update that follows fails too and is reported as well.
+bool InsertNewRow(PrvRecord& rec, const AswRecord& asw, JobLogSection& log) {
+  FillNewRow(rec, asw);
+  if (!DoneOrReport(Prv_PKeyIns(rec), "Prv_PKeyIns()", "Prv_PKeyIns fehlgeschlagen")) return false;
+  log.Write(ChangeLine(rec, kInfoAssignmentBegins));
+  // The insert has committed itself already; this commit finds nothing
+  // pending. It stays as the job has always done it, harmless and cheap.
+  dbCommit();
+  return true;
+}
+
 // Everything between the job log's header and its closing empty line.
 void HandleAssignment(const RunStamp& run, const char* badgeNumber, const char* firstDay, JobLogSection& log) {
   AswRecord asw{};
   asw.AswNum = badgeNumber;
   asw.AswGvo = firstDay;
-  const int32_t found = Asw_PKeyReadk(asw);
-  if (found != ora::kOk) {
-    MsgLog_Report(found, "Asw_PKeyReadk()", "Fehler Asw-Read", FMSG);
-    return;
-  }
+  if (!DoneOrReport(Asw_PKeyReadk(asw), "Asw_PKeyReadk()", "Fehler Asw-Read")) return;
 
   PrvRecord rec{};
   rec.PrvPnr = asw.AswPnr;
@@ -30,22 +48,7 @@
     return;
   }
 
-  bool insertedNow = false;
-  if (read == ora::kNoRow) {
-    FillNewRow(rec, asw);
-    const int32_t inserted = Prv_PKeyIns(rec);
-    if (inserted != ora::kOk) {
-      // The checks still run: when they find a change, the update that
-      // follows fails too and is reported as well.
-      MsgLog_Report(inserted, "Prv_PKeyIns()", "Prv_PKeyIns fehlgeschlagen", FMSG);
-    } else {
-      log.Write(ChangeLine(rec, kInfoAssignmentBegins));
-      insertedNow = true;
-      // The insert has committed itself already; this commit finds nothing
-      // pending. It stays as the job has always done it, harmless and cheap.
-      dbCommit();
-    }
-  }
+  const bool insertedNow = read == ora::kNoRow && InsertNewRow(rec, asw, log);
 
   CheckLines lines;
   if (!RunChecks(rec, run, CheckSet::SingleAssignment, lines)) return;
@@ -61,8 +64,7 @@
   }
   NameSystemBesidePendingMark(rec);
 
-  const int32_t stored = Prv_PKeyUpd(rec);
-  if (stored != ora::kOk) MsgLog_Report(stored, "Prv_PKeyUpd", "Update des PRV-Satzes fehlgeschlagen", FMSG);
+  DoneOrReport(Prv_PKeyUpd(rec), "Prv_PKeyUpd", "Update des PRV-Satzes fehlgeschlagen");
   for (const std::string& line : lines) log.Write(line);
 }
 
